The career map drops or bends some requests without leaving a usable trace. Starting a level below 1 is not refused, and a level past the last is swapped silently for the last one. A finished level's result code is not checked, and the warning for a bad level omits the valid range, the code and the money. A play or restart click that starts nothing, and a career reset whose question gets no answer, leave nothing in the log. Refuse level numbers below 1 and unknown result codes, and log the reason in all these cases.

The career map already has one good example of handling bad input: SetLevelResult checks the level before it touches the profile, logs a warning and returns. The other places that decline or alter a request do not follow it. StartCareerLevel uses std::min against pref::kLevels, so it corrects a number that is too high and lets a number that is too low through. The play and restart branch, and the reset question, simply do nothing when their conditions fail. Somebody reading the log afterwards cannot tell a refused request from one that never arrived.

StartCareerLevel is the case with real consequences. For level 0 the present std::min gives 0, and that value goes straight on to SelectLevel. CafeDayOfLevel treats numbers outside the career as the nearest level, so the selection probably lands on level 1 while the start itself continues with 0, and the two disagree. I want level 0 to log that levels begin at 1 and return before SelectLevel runs, so the selection and the map keep their state.

I considered a two-sided clamp, which would turn 0 into 1. It is shorter, but 0 is a meaningful value in this class: GetSelectedLevel returns it while no day is selected, and NextPlayableLevel returns it when no level is left. Starting the first level in answer to "none" would hide the caller's mistake. The upper side is different, because the header promises that levels above the last start the last. Level 80 therefore still becomes 59, and the only difference is a warning that names both numbers.

In SetLevelResult the level check stays as it is, and the message gains detail. For level 60 with result 1 and money 1000, the present text says only that the career result for level 60 is ignored. The new text keeps that beginning and adds that the levels are 1 to 59, with the result and the money. That is enough to see what was lost, and anyone searching the log for the old words still finds them.

The result code needs a check of its own. It arrives as a plain int, while TCLevelResult has four values, from Expert at 0 to VipLost at 3. With level 5 and result 7, the present guard passes and the code goes on to set cafe_ and process the result. With the second guard, that call logs the unknown code and returns before cafe_ changes. I compare against the first and last enumerators instead of bare numbers, so the condition reads as the enum's range. Codes 0 to 3 pass both guards for a valid level, so the results callers may rightly report are handled as before. A refused code gets the same treatment as a refused level, which means whatever the rest of the function would have updated stays untouched.

For the reset, ShowMessageBox2 distinguishes a no from kMessageBoxNoAnswer, which it returns when the loop ended first or there is no box. The present comparison with kMessageBoxYes treats both as a refusal, which is right for the profile but says nothing about a missing box. I keep the answer in a local and log only the unanswered case. A plain no is the player's choice and deserves no warning. A shutdown while the question is open also produces the line, so its wording says only that the question got no answer.

The click on play or restart has two separate reasons to start nothing: no day is selected, or the selected level has no content. The present condition merges them, so I split it and give each its own message. The order matters, because level 0 must be caught before LevelExists is asked about it. The condition for a successful start is unchanged.

Tests should pin down that starting level 0 leaves the selected level as it was, that level 80 still selects 59, and that result 7 for a valid level changes neither the shown cafe nor the profile. Results 0 and 3 are worth covering as the two ends of the accepted range. No signature changes, so existing callers compile as they are.

@@ -128,8 +128,17 @@
 
 void TCBoard_Career::StartCareerLevel(int level)
 {
-    // The level is clamped only from above, so level 80 starts level 59.
-    level = std::min(level, pref::kLevels);
+    // Level 0 means "no level" in GetSelectedLevel and NextPlayableLevel, so a level below 1 starts
+    // nothing, and the map and its selection stay as they are.
+    if (level < 1) {
+        WriteLog("WARNING: Career level %d not started: levels begin at 1", level);
+        return;
+    }
+    // A level above the last starts the last, so level 80 starts level 59.
+    if (level > pref::kLevels) {
+        WriteLog("WARNING: Career level %d is past the last, level %d starts instead", level, pref::kLevels);
+        level = pref::kLevels;
+    }
     SelectLevel(level);
     // The book is back on its main page whenever the player returns to it.
     if (TCBoard_MainMenu* menu = game_->GetMainMenu())
@@ -143,9 +152,16 @@
 
 void TCBoard_Career::SetLevelResult(int money, int result, int level)
 {
-    // A level out of range is logged and dropped before the profile is touched.
+    // A level or a result code out of range is logged and dropped before the profile is touched.
     if (level < 1 || level > pref::kLevels) {
-        WriteLog("WARNING: Career result for level %d ignored", level);
+        WriteLog("WARNING: Career result for level %d ignored: the levels are 1 to %d (result %d, money %d)", level,
+                 pref::kLevels, result, money);
+        return;
+    }
+    // The career has rules only for the codes of TCLevelResult.
+    if (result < int(TCLevelResult::Expert) || result > int(TCLevelResult::VipLost)) {
+        WriteLog("WARNING: Career result for level %d ignored: unknown result code %d (money %d)", level, result,
+                 money);
         return;
     }
     // The shown cafe follows the played level so the redraw below shows its days.
@@ -316,8 +332,12 @@
 
 void TCBoard_Career::ResetCareer()
 {
-    // Nothing is reset unless the player confirms.
-    if (ShowMessageBox2("delcareer") != kMessageBoxYes)
+    // Nothing is reset unless the player confirms. A question that ends without an answer, for
+    // example because its box is missing, is logged; a plain no is not.
+    const int answer = ShowMessageBox2("delcareer");
+    if (answer == kMessageBoxNoAnswer)
+        WriteLog("WARNING: Career not reset: the question 'delcareer' got no answer");
+    if (answer != kMessageBoxYes)
         return;
     TheProfileStore().ResetCareer();
     SelectNewestLevel();
@@ -345,8 +365,13 @@
         game_->GetMainMenu()->TurnToPage(nullptr, true, TCBoard_MainMenu::kTurnToMain);
     } else if (Is(id, play_) || Is(id, restart_)) {
         // The level is checked again here, so a click on a disabled or stale button starts
-        // nothing.
-        if (const int level = GetSelectedLevel(); level != 0 && LevelExists(level))
+        // nothing and the log says why.
+        const int level = GetSelectedLevel();
+        if (level == 0)
+            WriteLog("WARNING: Career start ignored: no day is selected");
+        else if (!LevelExists(level))
+            WriteLog("WARNING: Career level %d not started: the content has no such level", level);
+        else
             StartCareerLevel(level);
     } else if (Is(id, reset_)) {
         ResetCareer();
